In the test double, `host_far_free` passes any non-null pointer to `free`, whether or not `host_far_alloc` handed it out. A block freed twice, a block that `dbl::reset` already freed and a pointer into the middle of a block all end in undefined behaviour, with no hint of which buffer was involved.

Such a call should stop the test process at once with a line on standard error. The line should name the block by allocation number and size, and say who freed it, as far as the double still remembers it. Correct frees, `dbl::live_allocations` and the cleanup at reset and exit must work as before.

`host_far_free` in the double returns early for null, erases the pointer from `st().blocks` and then calls `free(block)`. The result of `erase` is ignored. The double therefore has the information that a pointer is not on its list, but it drops it and frees the pointer anyway. The contract in `platform.h` says that the call gives back a block of `host_far_alloc` and that null is ignored, so any other pointer is a mistake in the program or in the test.

Take a program that allocates 512 bytes and frees that block twice. The first call removes the pointer from the set and frees it. In the second call `erase` removes nothing, and `free` receives a pointer that is no longer valid. The C library may abort with a general heap message, or the heap may be damaged quietly and the test may fail somewhere else. Neither outcome says that a 512-byte block is involved.

A second form of the mistake comes from the double itself. `dbl::reset` frees every block that is still on the list, which is right for what a stopped run leaves behind. If a test still holds a run's record at that point and releases its buffers afterwards, the program frees memory that the reset has already freed. The cause is then the order of the calls in the test and not the program. I want the message to separate these two cases, because the fix belongs in a different place for each.

The third form is a pointer inside a live block. `RunState` keeps both `script_buffer` and `script_next`, and the decode buffers have `base` beside `read_ptr`, so passing the moving pointer instead of the start is an easy slip. With a 9216-byte block and a pointer 256 bytes into it, the present code hands that inner address to `free`. The new code reports that it lies 256 bytes into a block of 9216 bytes which is still allocated.

To say any of this, the double has to keep more than a set of addresses. I replace the set with a map from address to size and allocation number. I also keep a list of released blocks, each with its address, its description and the name of the function that freed it. The number counts the blocks handed out in the process, from 1, so refused requests do not use one up. Together with the size, it normally suffices to find the buffer.

I move this record out of `DoubleState` into a structure of its own, `FarHeap`. The state is renewed by assignment at each reset, whereas the history has to survive a reset to recognise a block which that reset freed. Keeping it in the state would mean carrying fields across the assignment by hand. The separation also removes a burden: `DoubleState` only has a destructor and a declared move assignment because it owns the blocks. Without them it is plain data again, and `s = DoubleState{}` needs no special care.

`FarHeap` takes over the ownership, so it takes over those duties as well. Its destructor frees what is still live at exit, which keeps the leak checker limited to real leaks as it is today. Its copying is deleted, so two records cannot list and free the same blocks. `reset` calls `release_all`, which sends each remaining block through the same `release` as an ordinary free but records `dbl::reset` as the function responsible.

The history must not grow without limit. The fuzz targets also use the double, and a fuzzer probably allocates and frees a great many blocks in one process. I therefore keep the last 256 released blocks and forget the oldest first. A pointer freed longer ago is still refused, because the refusal depends only on the map of live blocks. What it loses is its description, so the wording for an unknown pointer has to allow for that case and must not claim that the pointer was never handed out.

`malloc` reuses addresses, which matters in two ways. If a released address is handed out again by `host_far_alloc`, it is in the live map, and freeing it is correct even though an older entry with the same address remains in the history. That is why the live map is looked up first. If the address is then released again, the history holds two entries for it, so the search runs from the newest to the oldest and stops at the first match. A stale pointer whose address now belongs to a new live block cannot be told from a correct one by its address, and is accepted as that block.

A stale address may also fall inside a larger block allocated later. Both facts are then true, and I cannot know which one explains the mistake. The report prints both lines instead of choosing one. I store released addresses as `uintptr_t`, since they are only ever compared and a pointer to freed memory should not be used as a pointer, even for a comparison.

For the reaction I choose `abort` after a message on the process's own standard error. Writing to the captured `errors` text would be wrong, because it would mix a fault of the test with the program's output, and a test that does not look at that text would pass. Throwing would be unsafe too, since the release procedures may run while a `HostExit` unwinds. A failure through the test framework would tie the double to that framework, and the fuzz targets use the double as well. An abort is something that a fuzzer and a death test both recognise.

An alternative would be guard bytes around each block, which would also catch overruns. I leave that out. The existing comment shows that the suite runs under a leak checker, and an address checker that probably goes with it finds overruns by itself. Extra bytes that belong to the allocation would hide small overruns from it. The blocks therefore keep the exact size that was asked for.

One consequence deserves care. A test that puts memory from plain `malloc` into a record and lets the program release it with `host_far_free` gets away with it today, and will stop under the new behaviour. That breaks the contract of the call, so I consider the stop correct, but a search for such tests is still worthwhile. For pointers that come from `host_far_alloc` and are freed once, the result is the same: the block leaves the record and is freed, and `dbl::live_allocations` counts the blocks that remain. Requests of 0 bytes and those that the policy refuses still give null before anything is recorded.

Death tests should pin down the messages. One frees a 512-byte block twice and expects `(512 bytes) was freed already by host_far_free`. Another allocates, calls `dbl::reset`, frees the old pointer and expects `dbl::reset` in that place. A third passes an address 256 bytes into a 9216-byte block, and a fourth passes the address of a local variable. They should match the size and the function and not the allocation number, because the number depends on what the process allocated before. An ordinary test should confirm that `live_allocations` goes from 1 to 0 after one correct free, and that freeing null does nothing.

@@ -3,10 +3,11 @@
 
 #include "platform/charset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <set>
 
 
 namespace {
@@ -14,9 +15,9 @@
 // One shared DoubleState stands behind the whole host: the functions in dbl let a test script it
 // and look into it, and the host_ functions read and change it as the program runs. Each console
 // read first calls the test's hook, then hands out the next piece of the scripted input, unless a
-// signal or an output failure has ended input. Memory blocks are tracked from allocation to
-// release, so that blocks left by a stopped run can be counted and freed. Tests call reset between
-// runs, because settings, counters and captured text otherwise carry over.
+// signal or an output failure has ended input. Memory blocks have a record of their own, FarHeap
+// below. Tests call reset between runs, because settings, counters and captured text otherwise
+// carry over.
 struct DoubleState {
     std::string input;
     size_t input_pos = 0;
@@ -30,24 +31,98 @@
     std::string ui_language;
     HostTime time{2026, 12, 20, 3, 33, 0};
     std::function<bool(uint32_t)> allow;
-    // Blocks handed out by host_far_alloc and not yet freed; whatever is still here belongs to
-    // this state.
-    std::set<void*> blocks;
     int signal = 0;
     int catch_calls = 0;
     std::string output_failure;  // empty while standard output works
     bool echoes_control = false;
-
-    DoubleState() = default;
-    // Declaring the move assignment also deletes copying, so the same blocks cannot be listed, and
-    // freed, by two states.
-    DoubleState& operator=(DoubleState&&) = default;
+};
+
+// What the double remembers of a block of host_far_alloc.
+struct FarBlock {
+    uint32_t size;
+    uint64_t number;  // its place among the blocks handed out in this process, from 1
+};
+
+// A block that is gone. The address is kept as a number, since it is only compared.
+struct ReleasedBlock {
+    uintptr_t address;
+    FarBlock block;
+    const char* by;  // the function that freed it
+};
+
+// Released blocks remembered. The oldest is forgotten first, so that the record of a long fuzzing
+// run does not grow without end.
+constexpr size_t kReleasedKept = 256;
+
+std::string describe(const FarBlock& b) {
+    return "block " + std::to_string(b.number) + " (" + std::to_string(b.size) + " bytes)";
+}
+
+// The blocks of host_far_alloc, tracked from allocation to release, so that those left by a stopped
+// run can be counted and freed, and a wrong host_far_free can be explained. It outlives reset: a
+// block freed there may wrongly be freed again by the program later.
+struct FarHeap {
+    std::map<char*, FarBlock> live;  // handed out and not yet freed
+    std::deque<ReleasedBlock> released;  // newest last
+    uint64_t handed_out = 0;
+
+    FarHeap() = default;
+    // Not copied, so the same blocks cannot be listed, and freed, by two records.
+    FarHeap(const FarHeap&) = delete;
+    FarHeap& operator=(const FarHeap&) = delete;
     // What the last run of the process left allocated goes at exit too, so
     // that the leak checker reports only real leaks.
-    ~DoubleState() {
-        for (void* b : blocks) free(b);
-    }
-};
+    ~FarHeap() {
+        for (const auto& entry : live) free(entry.first);
+    }
+
+    void add(void* b, uint32_t size) {
+        live[static_cast<char*>(b)] = FarBlock{size, ++handed_out};
+    }
+
+    // Taken off the live blocks as it is freed, so neither reset nor the destructor frees it a
+    // second time.
+    void release(std::map<char*, FarBlock>::iterator it, const char* by) {
+        char* b = it->first;
+        released.push_back(ReleasedBlock{reinterpret_cast<uintptr_t>(b), it->second, by});
+        if (released.size() > kReleasedKept) released.pop_front();
+        live.erase(it);
+        free(b);
+    }
+
+    void release_all() {
+        while (!live.empty()) release(live.begin(), "dbl::reset");
+    }
+
+    // Ends the process over a pointer that is not the start of a live block, after telling the
+    // process's own standard error all that is known of it.
+    [[noreturn]] void stop_wrong_free(const void* p) const {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        bool known = false;
+        fprintf(stderr, "host double: wrong host_far_free(%p)\n", p);
+        for (const auto& entry : live) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+            if (address <= start || address - start >= entry.second.size) continue;
+            fprintf(stderr, "  it points %s bytes into %s, which is still allocated\n",
+                    std::to_string(address - start).c_str(), describe(entry.second).c_str());
+            known = true;
+        }
+        // Newest first, because malloc may have handed out the same address several times.
+        for (auto r = released.rbegin(); r != released.rend(); ++r) {
+            if (r->address != address) continue;
+            fprintf(stderr, "  %s was freed already by %s\n", describe(r->block).c_str(), r->by);
+            known = true;
+            break;
+        }
+        if (!known) fprintf(stderr, "  no block of host_far_alloc, or one freed long ago\n");
+        abort();
+    }
+};
+
+FarHeap& heap() {
+    static FarHeap h;
+    return h;
+}
 
 DoubleState& st() {
     static DoubleState s;
@@ -62,10 +137,9 @@
 
 void reset() {
     DoubleState& s = st();
-    // Freed by hand because assigning a new state does not run the destructor of the old one; the
-    // pointers would just be dropped.
-    for (void* b : s.blocks) free(b);
-    s.blocks.clear();
+    // The blocks are not part of the state assigned below. Their record stays, so that a block
+    // freed here is still recognised when the program frees it again.
+    heap().release_all();
     s = DoubleState{};
     host_close_all();
     // The drives keep their state apart from DoubleState, so the assignment above does not reach
@@ -89,7 +163,7 @@
 void set_ui_language(const std::string& name) { st().ui_language = name; }
 void set_time(const HostTime& t) { st().time = t; }
 void set_alloc_policy(std::function<bool(uint32_t)> allow) { st().allow = std::move(allow); }
-size_t live_allocations() { return st().blocks.size(); }
+size_t live_allocations() { return heap().live.size(); }
 void interrupt(int sig) {
     // The first signal stays until reset; later ones are ignored.
     if (st().signal == 0) st().signal = sig;
@@ -197,15 +271,16 @@
     if (size == 0) return nullptr;
     if (st().allow && !st().allow(size)) return nullptr;
     void* b = malloc(size);
-    if (b != nullptr) st().blocks.insert(b);
+    if (b != nullptr) heap().add(b, size);
     return b;
 }
 
 void host_far_free(void* block) {
     if (block == nullptr) return;
-    // Taken off the list as it is freed, so neither reset nor the destructor frees it a second
-    // time.
-    st().blocks.erase(block);
-    free(block);
-}
-
+    FarHeap& h = heap();
+    // Live blocks are looked up first: an address freed before may have been handed out again.
+    auto it = h.live.find(static_cast<char*>(block));
+    if (it == h.live.end()) h.stop_wrong_free(block);
+    h.release(it, "host_far_free");
+}
+
